A layout's alignment word works today only if it is one of a fixed set of spellings. வலது_மேல் or "மேல் வலது" is silently ignored, although மேல்_வலது works. A row that spreads its children with பகிர்வு or இடைவெளி_பகிர்வு cannot also say at which height they stand.

Please let the one-axis words combine in either order, joined by underscores or blanks, with மைய and மையம் interchangeable, even alone. In a row, a spreading word should also combine with a vertical or centre word. Accepted words must keep their meaning, and unknown or contradictory combinations must still change nothing.

Alignment words are matched whole at present. kAlignmentWords holds thirteen complete spellings, each with a finished pair of factors, and alignmentFromWord compares the written text with each row. If no row is equal, the function ends without touching factors. That fallback is right for a word that means nothing, but it also swallows words that clearly mean something and are merely put together differently.

The thirteen rows follow one simple rule. இடது sets hx to -1 and வலது sets it to 1, while மேல் sets vy to -1 and கீழ் sets it to 1. Whatever axis a word does not name is 0. That is why மேல் and மேல்_மையம் both have {0, -1}, and why இடது and மைய_இடது both have {-1, 0}. So the table spells out the results of a composition that the code itself never performs, and a spelling outside the listed results is lost.

Take வலது_மேல் with factors starting at {-1, -1}. No row equals that text, so the factors stay {-1, -1} and the children remain at the start of both axes. With the words read in parts, வலது gives hx 1 and மேல் gives vy -1, so the result is {1, -1}, exactly what the existing row for மேல்_வலது gives. The string "மேல் வலது" with a blank goes the same way, from being ignored to {1, -1}.

The cheapest fix would be more rows: the reversed corners, the reversed centre forms, and then all of them again with a blank. I do not want that. It would multiply the table, each new row would be another place for a wrong sign, and the spreading words would multiply it once more. Storing the six basic parts and deriving the combinations keeps each factor in one place.

The parts table needs to say which axis a word belongs to. I use a small struct, NamedAxes, with an optional float for each axis, and let each row point at the member it sets. The two centre forms மைய and மையம் point at no axis, because which axis they centre depends on the other word. Since an unnamed axis becomes 0 anyway, they need no further handling. The optional matters because it separates "not named" from "named with a factor", and I need that difference both for contradictions and for the spreading case.

Splitting is done on bytes, at '_' and at a blank. This is safe for Tamil text in UTF-8, because every byte of a multi-byte character has its high bit set and can never equal either ASCII separator. A run of separators counts as one, and separators at the ends are skipped, so a string with a stray blank around மையம் is understood too. A blank can only come from the string form in alignmentWordOf, whose value is returned as written, whereas a member or a name will join its parts with an underscore.

Contradictions must not produce a half-applied answer. மேல்_கீழ் names the vertical axis twice, so it is rejected as a whole and factors keep their earlier value, as they do today because the text is in no row. The same holds when any part is unknown. I also limit an alignment to two parts, because there are two axes. Without that limit மேல்_மையம்_இடது would be accepted, although its centre word has no axis left to speak for. The empty string, which alignmentWordOf returns when it finds no usable word, has no parts and also changes nothing.

Two small widenings follow from the rule, and I accept them. மைய on its own is in no row today and will now mean {0, 0}, like மையம். Writing both centre forms together also gives {0, 0}. Refusing them would take extra conditions to reject something whose meaning is plain.

The row overload has the more noticeable gap. It first applies the ordinary words and then sets distribute if the whole text is one of kDistributeWords. Because those words leave factors alone, and because only one word can be written, a row that spreads its children has no way to choose their height by word. Take மேல்_பகிர்வு with factors {0, 0} and distribute false: neither check matches today, so both values stay as they are and the row does not even spread. Afterwards vy is -1, hx is still 0 and distribute is true.

For this I take the spreading part out of the list first and read what is left as an alignment. இடைவெளி_பகிர்வு contains an underscore and therefore arrives as two parts, so இடைவெளி is removed together with பகிர்வு when it stands directly before it; alone it remains an unknown word. If nothing is left, distribute is set and the factors stay untouched, which is what the two plain spreading words do now.

If something is left, only the vertical factor may change. Spreading already decides how the children lie across the width, so வலது_பகிர்வு asks for two things at once and is refused entirely, leaving both factors and flag as before. I keep hx at its incoming value instead of setting it to 0, because the plain spreading words also preserve it. மையம்_பகிர்வு sets vy to 0. As before, the flag is only ever set, so a caller has to initialise it.

Both overloads keep their signatures, and the line layout calls each of them with the result of alignmentWordOf, so it needs no change to benefit. The row probably uses vy while it distributes, but that should be confirmed before relying on the combined words. It also has to be checked whether some earlier stage refuses or warns about alignment words that it does not know.

The tests should run all thirteen present spellings and both spreading words through the new reading and expect the same factors and flag as today. Beyond that I would pin வலது_மேல், "மேல் வலது" and மைய alone, then மேல்_பகிர்வு and கீழ்_இடைவெளி_பகிர்வு for the row. The refusals deserve cases with unusual starting factors, so that an accidental write shows: மேல்_கீழ், மேல்_மையம்_இடது, வலது_பகிர்வு, இடைவெளி alone and an empty word.

@@ -3,6 +3,11 @@
 #include "codegen/ui/widget_settings.h"
 #include "parser/ast_expressions.h"
 #include "parser/ast_widgets.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <llvm/IR/Constants.h>
 
@@ -13,24 +18,68 @@
 // place them. The readers of words, positions and properties work on the syntax tree while the
 // program is compiled, and input they cannot use falls back to a default. The last two functions
 // emit instructions instead, so their answers exist only when the generated program runs.
+// An alignment word is read part by part, so that its parts combine in either order.
 constexpr const char* kAlignKey = keyAt(setting_keys::LayoutAlign, 0);
 const std::initializer_list<const char*>& kFlexKeys = setting_keys::ChildFlex;
 const std::initializer_list<const char*>& kChildVisibilityKeys = setting_keys::ChildVisibility;
-const char* const kDistributeWords[] = {"பகிர்வு", "இடைவெளி_பகிர்வு"};
+// What stands between the parts of a word, and the part that spreads a row, alone or after the gap part.
+constexpr const char* kPartSeparators = "_ ";
+constexpr const char* kSpreadPart = "பகிர்வு";
+constexpr const char* kGapPart = "இடைவெளி";
 
 // By சீரமைப்பு_வகை, in row order.
 const AlignmentFactors kPositionFactors[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                              {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-struct AlignmentWord {
+// The factors that the parts of a word name; an axis that no part names is empty.
+struct NamedAxes {
+    std::optional<float> hx, vy;
+};
+struct AlignmentPart {
     const char* word;
-    AlignmentFactors factors;
+    std::optional<float> NamedAxes::*axis;  // null for the centre, which fits either axis
+    float factor;
 };
-const AlignmentWord kAlignmentWords[] = {
-    {"மையம்", {0, 0}},       {"இடது", {-1, 0}},     {"மைய_இடது", {-1, 0}}, {"வலது", {1, 0}},
-    {"மைய_வலது", {1, 0}},    {"மேல்", {0, -1}},     {"மேல்_மையம்", {0, -1}}, {"கீழ்", {0, 1}},
-    {"கீழ்_மையம்", {0, 1}},  {"மேல்_வலது", {1, -1}}, {"கீழ்_வலது", {1, 1}}, {"கீழ்_இடது", {-1, 1}},
-    {"மேல்_இடது", {-1, -1}},
+const AlignmentPart kAlignmentParts[] = {
+    {"இடது", &NamedAxes::hx, -1}, {"வலது", &NamedAxes::hx, 1}, {"மேல்", &NamedAxes::vy, -1},
+    {"கீழ்", &NamedAxes::vy, 1},  {"மையம்", nullptr, 0},       {"மைய", nullptr, 0},
 };
+
+// A run of separators counts as one, and those at the ends are skipped.
+std::vector<std::string> partsOf(std::string const& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while ((start = word.find_first_not_of(kPartSeparators, start)) != std::string::npos) {
+        size_t end = word.find_first_of(kPartSeparators, start);
+        parts.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Nothing for no parts, more than two, an unknown part, or two parts that name the same axis.
+std::optional<NamedAxes> axesNamedBy(std::vector<std::string> const& parts) {
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    NamedAxes named;
+    for (std::string const& part : parts) {
+        auto const* row = std::find_if(std::begin(kAlignmentParts), std::end(kAlignmentParts),
+                                       [&part](AlignmentPart const& one) { return part == one.word; });
+        if (row == std::end(kAlignmentParts)) return std::nullopt;
+        if (!row->axis) continue;
+        std::optional<float>& factor = named.*(row->axis);
+        if (factor) return std::nullopt;
+        factor = row->factor;
+    }
+    return named;
+}
+
+// Takes the spreading part, with a gap part directly before it, out of the parts; false when there is none.
+bool takeSpreading(std::vector<std::string>& parts) {
+    auto spread = std::find(parts.begin(), parts.end(), kSpreadPart);
+    if (spread == parts.end()) return false;
+    bool afterGap = spread != parts.begin() && *(spread - 1) == kGapPart;
+    parts.erase(afterGap ? spread - 1 : spread, spread + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -42,23 +91,32 @@
 }
 
 void alignmentFromWord(std::string const& word, AlignmentFactors& factors) {
-    for (AlignmentWord const& row : kAlignmentWords)
-        if (word == row.word) {
-            factors = row.factors;
-            return;
-        }
+    // An axis that the word leaves out is centred.
+    if (auto const named = axesNamedBy(partsOf(word)))
+        factors = AlignmentFactors{named->hx.value_or(0), named->vy.value_or(0)};
 }
 
-// The spreading words are not in the alignment table, so they leave the factors as they were. The
+// Spreading settles the width, so beside it only the vertical axis may be named: the horizontal
+// factor stays as it was, and a word that names both a side and spreading changes nothing. The
 // flag is set but never cleared here: the caller must give it a starting value.
 void alignmentFromWord(std::string const& word, AlignmentFactors& factors, bool& distribute) {
-    alignmentFromWord(word, factors);
-    if (oneOf(word, kDistributeWords)) distribute = true;
+    std::vector<std::string> parts = partsOf(word);
+    if (!takeSpreading(parts)) {
+        alignmentFromWord(word, factors);
+        return;
+    }
+    if (!parts.empty()) {
+        auto const named = axesNamedBy(parts);
+        if (!named || named->hx) return;
+        factors.vy = named->vy.value_or(0);
+    }
+    distribute = true;
 }
 
 std::string alignmentWordOf(WidgetNode const& layout) {
     Expression const* word = property(layout, kAlignKey);
     if (auto const* member = as<GetExpression>(word)) return member->member.text;
+    // A string may hold blanks between its parts; a member or a name joins them with '_'.
     if (auto const* text = as<StringLiteral>(word)) return text->value;
     if (auto const* name = as<VariableAccess>(word)) return name->name;
     return "";
